Some valid IMPLICIT statements are ignored without any sign, so undeclared names get the wrong type in the converted code. Blanks do not count in fixed form, yet IMPLICIT DOUBLEPRECISION (A-H,O-Z), or the same type with two blanks between its words, changes nothing. The Fortran 2018 forms IMPLICIT NONE (TYPE) and IMPLICIT NONE (TYPE, EXTERNAL) also leave the letters typed. A type should be recognised however blanks stand inside it. IMPLICIT NONE with an empty list or a list containing TYPE should act like plain IMPLICIT NONE, while IMPLICIT NONE (EXTERNAL) should leave the types alone.

Apply cuts the text after the word IMPLICIT into pieces at the top-level commas and looks for a declaration keyword at the front of each piece. That test is a plain prefix comparison with each entry of DeclKeywords, made on text that still has its blanks. Blanks are taken out only later, from what follows the keyword. A blank is therefore harmless between the type and its length or letters, but it decides the outcome inside the type itself.

This matters for two-word types. The table spells DOUBLE PRECISION with one blank, and the comparison accepts exactly that spelling. For IMPLICIT DOUBLEPRECISION (A-H,O-Z), the comparison fails at the seventh character, where the table has a blank and the statement has a P. The keyword stays empty, the piece is skipped by the continue, and X keeps the type it had before, which is REAL under the default rule. Nothing signals that the statement had no effect.

The NONE test has a similar weakness. It removes the blanks first, but then requires the result to equal NONE exactly. IMPLICIT NONE (TYPE, EXTERNAL) becomes NONE(TYPE,EXTERNAL), which is not equal, so it falls through to the piece loop. No type keyword matches there and the table of letters is left as it was. The routine says that no name has an implicit type, and For still answers INTEGER or REAL.

Both problems disappear if the blanks go once, at the start, and everything after that works on the blank-free text. I make rest a std::string holding the result of RemoveSpaces, and the pieces become views into it. The string has to live as long as the loop, and it does because it is a local of Apply. The later RemoveSpaces for each piece is then unnecessary, so compact can be a view too. The check for IMPLICIT stays ahead of this, so other statements still return before any string is built.

The keyword comparison then has to ignore the blanks of the table entry instead. A small helper, SpelledLength, walks through the keyword, passes over its blanks and returns how many characters of the piece it covers, or 0 if they differ. The length is needed separately because keyword.size() would now be wrong: DOUBLE PRECISION has 16 characters but covers only 15 in the piece. Adding further spellings to the keyword table would be the alternative, but the table is shared with the declaration scanner, and no list of spellings covers every position of a blank. The stored keyword is still the table's own view, so it does not depend on rest, and its spelling is the one that the conversion code already gets for the normal form.

For NONE, a second helper, RemovesTypes, accepts the bare word, an empty bracket, or a bracket whose comma-separated list contains TYPE. Fortran 2018 gives the empty list the same meaning as no list. EXTERNAL alone concerns only the external attribute of procedures, so clearing the letters for it would be wrong. That statement is still skipped in the loop as having no type keyword. I considered treating every text that begins with NONE as IMPLICIT NONE, but this would take the types away for the EXTERNAL form and for an assignment to a variable whose name happens to begin with IMPLICITNONE.

With the new code, IMPLICIT DOUBLEPRECISION (A-H,O-Z) gives the piece DOUBLEPRECISION(A-H,O-Z), a spelled length of 15 and the remainder (A-H,O-Z). The suffix is empty, and the letters A to H and O to Z get DOUBLE PRECISION. IMPLICIT NONE (TYPE, EXTERNAL) finds TYPE as the first list item and clears all 26 letters, so For returns an empty keyword for X. The conversion code asks For about names and must already cope with an empty keyword after plain IMPLICIT NONE, so it should need no change.

The spellings that work today keep their results. IMPLICIT REAL * 8 (A-H) still stores REAL with the suffix *8, because the blanks in the suffix were already removed. The backward search for the matching bracket sees the same characters as before. The suffix has to be copied into a std::string explicitly now that compact is a view, and that copy also keeps the stored type independent of the local text.

Tests should pin down DOUBLE PRECISION with no blank, one blank and two blanks, each giving the same keyword and an empty suffix. They should also check that NONE with (), (TYPE) and (EXTERNAL, TYPE) empties the keyword for X and for I, and that NONE (EXTERNAL) leaves X as REAL and I as INTEGER. One more case should apply a statement from a temporary string and read the type afterwards, since views into local text are the one new risk here.

@@ -2,7 +2,8 @@
  * Keeps one type for each of the 26 first letters and looks a name's type up by its first
  * character. The table starts with Fortran's default rule, and each IMPLICIT statement applied
  * overwrites the letters it lists, so statements must be applied in source order and before the
- * lookups that depend on them.
+ * lookups that depend on them. Blanks do not count in fixed form, so what follows the word
+ * IMPLICIT is read with its blanks taken out.
  */
 #include "converter/fortran/implicit_types.h"
 
@@ -18,6 +19,32 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// How many characters at the front of the text spell the keyword, or 0 when it does not stand
+// there. The text holds no blanks, so those of the keyword ("DOUBLE PRECISION") are passed over.
+size_t SpelledLength(std::string_view text, std::string_view keyword) {
+  size_t length = 0;
+  for (char c : keyword) {
+    if (c == ' ') continue;
+    if (length == text.size() || text[length] != c) return 0;
+    ++length;
+  }
+  return length;
+}
+
+// Whether the text after IMPLICIT (blanks removed) leaves every letter without a type: "NONE",
+// "NONE()" and, from Fortran 2018, a list with TYPE in it, such as "NONE(TYPE,EXTERNAL)".
+// "NONE(EXTERNAL)" is about procedures only and leaves the types alone.
+bool RemovesTypes(std::string_view text) {
+  if (!BeginsWith(text, "NONE")) return false;
+  text.remove_prefix(4);
+  if (text.empty() || text == "()") return true;
+  if (text.front() != '(' || text.back() != ')') return false;
+  std::string_view list = text.substr(1, text.size() - 2);
+  while (!list.empty())
+    if (SplitAt(list, ",") == "TYPE") return true;
+  return false;
+}
+
 }  // namespace
 
 ImplicitTypes::ImplicitTypes() : real_{"REAL", ""} {
@@ -29,16 +56,18 @@
 void ImplicitTypes::Apply(std::string_view statement) {
   statement = TrimView(statement);
   if (statement.substr(0, 8) != "IMPLICIT") return;
-  const std::string_view rest = statement.substr(8);
-  if (RemoveSpaces(rest) == "NONE") {
+  // The pieces cut below are views into this string.
+  const std::string rest = RemoveSpaces(statement.substr(8));
+  if (RemovesTypes(rest)) {
     for (ImplicitType& type : byLetter_) type = ImplicitType{};
     return;
   }
   for (std::string_view piece : TopLevelPieces(rest)) {
     piece = TrimLeftView(piece);
     std::string_view keyword;
+    size_t spelledLength = 0;  // the keyword's length in the piece, where it has no blanks
     for (std::string_view candidate : DeclKeywords)
-      if (piece.substr(0, candidate.size()) == candidate) {
+      if (spelledLength = SpelledLength(piece, candidate); spelledLength > 0) {
         // The view comes from the keyword table, not from the statement, so the stored type does
         // not depend on the statement's text staying alive.
         keyword = candidate;
@@ -46,7 +75,7 @@
       }
     if (keyword.empty()) continue;
     // The letters are the last bracket; what stands between the keyword and it is the suffix.
-    const std::string compact = RemoveSpaces(piece.substr(keyword.size()));
+    const std::string_view compact = piece.substr(spelledLength);
     if (compact.empty() || compact.back() != ')') continue;
     int depth = 0;
     size_t open = compact.size();
@@ -59,8 +88,8 @@
     // Without a match the loop's last decrement wraps open round to the largest size_t, which this
     // test catches.
     if (open >= compact.size()) continue;
-    const ImplicitType type{keyword, compact.substr(0, open)};
-    std::string_view letters = std::string_view(compact).substr(open + 1, compact.size() - open - 2);
+    const ImplicitType type{keyword, std::string(compact.substr(0, open))};
+    std::string_view letters = compact.substr(open + 1, compact.size() - open - 2);
     while (!letters.empty()) {
       const std::string_view range = SplitAt(letters, ",");
       if (range.size() == 1 && IsLetter(range[0])) {
